Adding a command-line option to qordox-make means touching two places: the list of known options and the chain of name comparisons that acts on them. Nothing ties the two together. An option that is listed but has no branch is accepted and silently turns on --strict. In the same way, an unrecognised name in the lookup of input slots ends up as the title. Each option should be declared once, with its name, whether it takes a value and what it does side by side, so that no option can be handled as another. Accepted command lines, results and error messages must stay as they are.

The knowledge about one option is split today. known_option_list() holds the name and whether a value follows, and Parser::option() holds the behaviour in a long chain of string comparisons. The comment in the list admits it: a new option needs a line there and a branch in the parser. The compiler checks neither half against the other.

The dangerous part is the end of the chain. The last else has no comparison at all; it calls flag(o.inputs.strict, arg) for whatever is left. That is correct only as long as --strict is the one name without a branch of its own. The comment above that call already says what happens otherwise.

As an example, suppose someone lists a switch called --quiet and forgets the branch. With the present lines the argument reader accepts --quiet, option() falls through every comparison, and o.inputs.strict becomes true. The user gets characters refused instead of replaced, and nothing points at --quiet as the cause. With a single table the mistake cannot be made in that form, because a row without a handler is visibly incomplete where it is written.

input_of() repeats the pattern on a smaller scale. It compares the name with --text, --menu, --exit and --farewell, and any other name yields in.title. The callers in option() have just compared the same names, so each input option is matched twice, and the second match has a silent default of its own.

I therefore want one table whose rows carry the name, the takes_value flag and a handler. The list that ArgumentReader needs is then derived from the rows by known_options(). The reader cannot accept a name that has no row, and a row cannot exist without being known to the reader. I keep the rows in the order of the present list.

For the handler I choose a plain function pointer that receives the parser and the tool_cli::Argument. Lambdas without captures convert to it, and since the table is built inside a static member function they may use the private helpers. An Argument already carries the option's name in text and its value in value, so a switch and an option with a value can share one signature.

I considered two other ways. Adding an explicit comparison for --strict and an error in the final else would be much smaller, but it would leave two lists to maintain and only report the mismatch at run time. Rows made of pointers to members of Inputs and Options would avoid the lambdas, but the slots have different types: optional strings, optional ints and bools. Modes and --extract need extra behaviour on top, so that table would need several kinds of row and a dispatcher that tells them apart.

The new option() looks the name up among the rows and calls the handler. If no row matches, it fails with tool_cli::unexpected(), the same helper that parse() uses for a loose operand. That should not happen, because the reader reports an option under its declared name and the declared names come from the table. I still want the error there, because the point of the change is that no option falls through into another one's behaviour.

--extract stays special. Its row says that it takes no value, because the reader only knows options with one value or none, and extract() takes DIR and READER by hand. The sequence has to stay exactly as it is: set the mode, test remaining(), then take the directory and the reader in two separate statements. For --extract out with nothing after it, remaining() is 1, so both the present and the new lines fail with the message that '--extract' needs two values. The takes that follow are harmless, since take() gives an empty string at the end.

The bool is_path parameter of once() reads badly in a table. A bare true at the end of a handler, in a row that already has a bare true for takes_value, tells the reader nothing. I split it: once() stores the value as given, and once_path() also refuses an empty path. The rows for --text, --menu, --exit, --template and -o use once_path(), while --farewell and --title use once(), because an empty farewell or title is legitimate. target() also calls once(), as its value is not treated as a path.

The order inside once_path() matters. Take --text a.txt --text "" as an input. The present once() sees the filled slot first and reports that '--text' is given twice, without looking at the empty path. If I checked the path first, the message would become the one about an empty file name. So once_path() calls once() first and path_value() second. This relies on fail() keeping the first error, which the present --extract code probably relies on too, since it carries on after failing. For a single --text "" the slot is filled with an empty string and path_value() then records its error, as now.

With input_of() gone, the handlers need a short way to the inputs, so a small accessor inputs() takes its place. Each row names its member directly: the --title row says title, and no name ends up there by default. The comment on reader_ also has to change, because the values taken by hand are now taken in extract() and not in option(). The same holds for the remark in parse() about where READER goes.

Nothing changes for callers. parse_options() still builds a Parser from argc and argv and returns the ParsedOptions; main.cpp and the tests in options_test.cpp use it in that form. The table is a function-local static that is filled once and only read afterwards, so it carries no state from one parse to the next. The parser being worked on arrives as an argument to the handler.

Tests should pin the behaviour that the move could disturb. One case per option, checking that its own slot is set and that strict stays false unless --strict is given, covers the table. Beyond that I would pin --title "" as accepted with an empty title, --text "" as refused, --text a.txt --text "" as given twice, and --extract with one value as an error. Two values after --extract should land in directory and reader in that order.

@@ -2,6 +2,7 @@
  * Turns the command line into one Options value or a one-line error. The parser takes one argument
  * at a time, puts its value into the matching slot and stops at the first error. Only when each
  * argument has passed does it check how the options combine, since they may come in any order.
+ * The options and what each of them does stand in one table, Parser::option_rules().
  * Most slots are optionals, which tells an option left out from an empty value and lets a repeated
  * one be refused. No file is touched here: a path is only tested for being empty.
  */
@@ -67,24 +68,10 @@
     "                     title.txt\n"
     "  --preview DIR      write what the reader would show as .ans (and .png with ansilove)\n";
 
-// Every option; --extract's two values are taken by hand, after it.
-const std::vector<tool_cli::KnownOption>& known_option_list() {
-    // The bool says whether the option takes a value. A new option needs a line here and a branch
-    // in Parser::option.
-    static const std::vector<tool_cli::KnownOption> known_options = {
-        {"--help", false},    {"--version", false}, {"--check", false},    {"--extract", false},
-        {"--preview", true},  {"--text", true},     {"--menu", true},      {"--exit", true},
-        {"--farewell", true}, {"--title", true},    {"--menu-from", true}, {"--exit-from", true},
-        {"--template", true}, {"--target", true},   {"-o", true},          {"--web", false},
-        {"--wrap", false},    {"--strict", false},
-    };
-    return known_options;
-}
-
 // Good for one parse: parse() moves the result out at its end.
 class Parser {
   public:
-    Parser(int argc, const char* const* argv) : reader_(argc, argv, known_option_list()) {}
+    Parser(int argc, const char* const* argv) : reader_(argc, argv, known_options()) {}
 
     ParsedOptions parse() {
         // An error ends the loop before the next argument is read, so what follows a bad option is
@@ -98,10 +85,10 @@
                 fail(argument->error);
             } else if (argument->kind == tool_cli::Argument::Kind::operand) {
                 // No mode takes a loose operand. The READER of --extract does not come this way,
-                // because option() takes it together with DIR.
+                // because extract() takes it together with DIR.
                 fail(tool_cli::unexpected(argument->text));
             } else {
-                option(argument->text, argument->value);
+                option(*argument);
             }
         }
         // The combination rules rely on complete options, and a bad argument would leave them half
@@ -115,54 +102,109 @@
     }
 
   private:
-    void option(const std::string& arg, const std::string& value) {
-        Options& o = result_.options;
-        if (arg == "--help" || arg == "--version") {
-            set_mode(arg == "--help" ? Mode::help : Mode::version, arg);
-        } else if (arg == "--check") {
-            set_mode(Mode::check, arg);
-        } else if (arg == "--extract") {
-            set_mode(Mode::extract, arg);
-            if (reader_.remaining() < 2) {
-                fail(
-                    "option '--extract' needs two values, the directory to write and the reader "
-                    "to take apart: --extract DIR READER");
+    // What an option does. The table is shared by all parsers, so the one at work is passed in.
+    using Handler = void (*)(Parser& p, const tool_cli::Argument& a);
+
+    struct OptionRule {
+        const char* name;  // with its dashes
+        bool takes_value;
+        Handler handle;
+    };
+
+    // Every option, one row each. A new option needs a row here and nothing else to be read.
+    static const std::vector<OptionRule>& option_rules() {
+        using Argument = tool_cli::Argument;
+        static const std::vector<OptionRule> rules = {
+            {"--help", false,
+             [](Parser& p, const Argument& a) { p.set_mode(Mode::help, a.text); }},
+            {"--version", false,
+             [](Parser& p, const Argument& a) { p.set_mode(Mode::version, a.text); }},
+            {"--check", false,
+             [](Parser& p, const Argument& a) { p.set_mode(Mode::check, a.text); }},
+            // No value for the argument reader: extract() takes its two by hand.
+            {"--extract", false, [](Parser& p, const Argument& a) { p.extract(a.text); }},
+            {"--preview", true,
+             [](Parser& p, const Argument& a) {
+                 p.set_mode(Mode::preview, a.text);
+                 p.result_.options.directory = p.path_value(a.text, a.value);
+             }},
+            {"--text", true,
+             [](Parser& p, const Argument& a) { p.once_path(p.inputs().text, a.text, a.value); }},
+            {"--menu", true,
+             [](Parser& p, const Argument& a) { p.once_path(p.inputs().menu, a.text, a.value); }},
+            {"--exit", true,
+             [](Parser& p, const Argument& a) { p.once_path(p.inputs().exit, a.text, a.value); }},
+            // An empty farewell or title is one.
+            {"--farewell", true,
+             [](Parser& p, const Argument& a) { p.once(p.inputs().farewell, a.text, a.value); }},
+            {"--title", true,
+             [](Parser& p, const Argument& a) { p.once(p.inputs().title, a.text, a.value); }},
+            {"--menu-from", true,
+             [](Parser& p, const Argument& a) {
+                 p.window_row(p.inputs().menu_from, a.text, a.value);
+             }},
+            {"--exit-from", true,
+             [](Parser& p, const Argument& a) {
+                 p.window_row(p.inputs().exit_from, a.text, a.value);
+             }},
+            {"--template", true,
+             [](Parser& p, const Argument& a) {
+                 p.once_path(p.result_.options.template_path, a.text, a.value);
+             }},
+            {"--target", true, [](Parser& p, const Argument& a) { p.target(a.text, a.value); }},
+            {"-o", true,
+             [](Parser& p, const Argument& a) {
+                 p.once_path(p.result_.options.output, a.text, a.value);
+             }},
+            {"--web", false,
+             [](Parser& p, const Argument& a) { p.flag(p.result_.options.web, a.text); }},
+            {"--wrap", false,
+             [](Parser& p, const Argument& a) { p.flag(p.inputs().wrap, a.text); }},
+            {"--strict", false,
+             [](Parser& p, const Argument& a) { p.flag(p.inputs().strict, a.text); }},
+        };
+        return rules;
+    }
+
+    // The names and value flags of the table, in the form the argument reader wants.
+    static std::vector<tool_cli::KnownOption> known_options() {
+        std::vector<tool_cli::KnownOption> known;
+        for (const OptionRule& rule : option_rules()) {
+            known.push_back({rule.name, rule.takes_value});
+        }
+        return known;
+    }
+
+    void option(const tool_cli::Argument& argument) {
+        for (const OptionRule& rule : option_rules()) {
+            if (argument.text == rule.name) {
+                rule.handle(*this, argument);
+                return;
             }
-            // Two statements, because their order matters: DIR comes first on the command line,
-            // then READER.
-            o.directory = path_value(arg, reader_.take());
-            o.reader = path_value(arg, reader_.take());
-        } else if (arg == "--preview") {
-            set_mode(Mode::preview, arg);
-            o.directory = path_value(arg, value);
-        } else if (arg == "--text" || arg == "--menu" || arg == "--exit") {
-            once(input_of(arg), arg, value, true);
-        } else if (arg == "--farewell" || arg == "--title") {
-            once(input_of(arg), arg, value, false);  // an empty farewell or title is one
-        } else if (arg == "--menu-from" || arg == "--exit-from") {
-            window_row(arg == "--menu-from" ? o.inputs.menu_from : o.inputs.exit_from, arg, value);
-        } else if (arg == "--template") {
-            once(o.template_path, arg, value, true);
-        } else if (arg == "--target") {
-            target(arg, value);
-        } else if (arg == "-o") {
-            once(o.output, arg, value, true);
-        } else if (arg == "--web") {
-            flag(o.web, arg);
-        } else if (arg == "--wrap") {
-            flag(o.inputs.wrap, arg);
-        } else {
-            // What is left is --strict. An option added to the known list without a branch of its
-            // own would also end here and set strict.
-            flag(o.inputs.strict, arg);
-        }
+        }
+        // The reader knows only the names of the table, so this is not expected; still, no option
+        // may pass for another or be dropped in silence.
+        fail(tool_cli::unexpected(argument.text));
+    }
+
+    void extract(const std::string& option) {
+        set_mode(Mode::extract, option);
+        if (reader_.remaining() < 2) {
+            fail(
+                "option '--extract' needs two values, the directory to write and the reader "
+                "to take apart: --extract DIR READER");
+        }
+        // Two statements, because their order matters: DIR comes first on the command line,
+        // then READER.
+        result_.options.directory = path_value(option, reader_.take());
+        result_.options.reader = path_value(option, reader_.take());
     }
 
     void target(const std::string& option, const std::string& value) {
         Options& o = result_.options;
         // Not treated as a path, so an empty value gets past this call and is refused below as an
         // unknown target.
-        once(o.target, option, value, false);
+        once(o.target, option, value);
         const std::vector<std::string>& readers = reader_targets();
         if (!o.target || (*o.target != "all" && *o.target != "web" &&
                           std::find(readers.begin(), readers.end(), *o.target) == readers.end())) {
@@ -175,15 +217,9 @@
         }
     }
 
-    // Gives the slot itself, not its value, so that once() can both test and fill it. Any name but
-    // the first four yields the title.
-    std::optional<std::string>& input_of(const std::string& arg) {
-        Inputs& in = result_.options.inputs;
-        return arg == "--text"       ? in.text
-               : arg == "--menu"     ? in.menu
-               : arg == "--exit"     ? in.exit
-               : arg == "--farewell" ? in.farewell
-                                     : in.title;
+    // Short for the rows of the table, which name the slot they fill.
+    Inputs& inputs() {
+        return result_.options.inputs;
     }
 
     // The value of an option that names a file: an empty name is refused (it names nothing).
@@ -198,13 +234,21 @@
 
     // Fills a slot that must still be empty. A second use is an error even with the same value,
     // and the first value stays.
-    void once(std::optional<std::string>& slot, const std::string& option, const std::string& value,
-              bool is_path) {
+    void once(std::optional<std::string>& slot, const std::string& option,
+              const std::string& value) {
         if (slot) {
             fail("option '" + option + "' given twice");
             return;
         }
-        slot = is_path ? path_value(option, value) : value;
+        slot = value;
+    }
+
+    // The same for a slot that holds a path, which must not be empty.
+    void once_path(std::optional<std::string>& slot, const std::string& option,
+                   const std::string& path) {
+        // In this order, so that a second use is reported as one even when its path is empty.
+        once(slot, option, path);
+        path_value(option, path);
     }
 
     // The same rule for a switch: it may be turned on once.
@@ -344,8 +388,8 @@
         }
     }
 
-    // Shared by parse() and option(): values taken by hand in option() are not met again by the
-    // loop.
+    // Shared by parse() and extract(): the values that extract() takes by hand are not met again
+    // by the loop.
     tool_cli::ArgumentReader reader_;
     // The option that chose the mode, as typed; empty while the mode is still the default.
     std::string mode_option_;
